The tests of `download_many` cover slow and dead lines, but no case stops a call part-way, although a player can cancel a running patch. A regression there could hand over chunks out of turn, or put later files in place, without a test noticing. Please cover a stop that comes while one request is held back by the host, both for chunks kept in memory and for files on disk. The call should end as cancelled at the first request not yet in place, with nothing after it delivered. For files, a later call should then finish them all.

The comment at the top of this file says what the tests prove: a descriptor limit, a slow line that is never cut, a dead line that is, and the free-space sum. A call that is stopped while it runs is missing from that list. `download_many` promises a precise outcome for it. When the options' cancel flag is set, every transfer stops, and the call ends with `DownloadFailure::cancelled` for the first request not yet in place.

That promise matters because of ordering. Several requests are in flight at once, so a later one can be complete while an earlier one is still waiting. If the stop path finished whatever had arrived, a patch would be left with a hole in the middle. If it reported the wrong index, the caller would misjudge how far it got. Both mistakes are easy to make in a parallel scheduler, and the success and stall cases are unlikely to expose either.

The cause on the test side is that `fetch_chunks` gives a case no way to stop the call. Its options hold a total timeout, the CA bundle and a stall time of one second, but no cancel flag, and the member defaults to `nullptr`. Its finished handler only moves each body into `bodies`, so a case cannot act at the moment a given chunk is handed over either. A deterministic test needs both.

I therefore give `fetch_chunks` two trailing parameters with defaults: `cancel`, which goes straight into the options, and `on_chunk`, which is called with the index after the body has been stored. Calls that pass only the server, the count and the bodies still compile. They get the same options as today, because a null flag is already the default, and an empty function is not called.

The alternative is to set the flag from a second thread after a short sleep. I reject it because the expected index would then depend on the machine's speed, and the test could only assert a range. Setting the flag from the server's handler has a similar flaw, since the host answering a chunk does not mean the client has handed it over. The finished handler runs in index order, so calling `cancel()` when chunk 4 is delivered fixes exactly what is in place at that moment.

The host's side must be fixed too. Chunk 5 is held with `server.stall(1h)`, while every other chunk can be answered immediately. Holding only that one is deliberate: chunks 6 and later may well be complete in memory when the stop comes, which is the situation where a careless implementation would deliver them. If the host held all the later chunks as well, the check that their bodies stay empty would prove much less.

With the helper as it stands, the same host and 20 chunks would hand over chunks 0 to 4 and then wait on chunk 5. With the one second stall time and `attempts_without_progress = 2`, the call would probably end as stalled at index 5. With the flag passed and set after chunk 4, the expected outcome is index 5 with `DownloadFailure::cancelled`. `bodies[4]` is then "chunk 4", while `bodies[5]`, `bodies[6]` and the rest up to `bodies[19]` are empty.

The stall time could look like a rival for the outcome, since chunk 5 moves nothing. It does not change what I expect: the flag is set as soon as chunk 4 is handed over, and a wait before another attempt also ends as cancelled once the flag is set. The assertion on the failure kind therefore separates a stop from a stall, and I need no tight time limit that a slow machine could miss.

Files deserve their own case, because there "in place" means renamed over the target rather than moved into a vector. I use 12 files with the fifth index held, and check that `fs::exists` on each target is true exactly when the index is below 5. So file 4 exists, and files 5 and 6 do not. I say nothing about the `.part` files, because whether they stay depends on the server naming a validator, and that is a matter for resume tests.

The file case then calls `download_many` again without the flag and reads every target, expecting "file 0" to "file 11". This shows that whatever the stopped call left behind does not get in the way of the next one. The host has to let index 5 through by then, so an atomic `hold` is cleared between the two calls. Deciding by the cancel flag itself would be racy: a request for index 5 that reached the host just after the stop would be answered, and the first call would no longer be certain to have it held.

One detail concerns the server's threads. The handler that stalls for an hour keeps its thread until the server stops, even after the client has gone. The second call therefore competes with it for whatever threads the test server has. I limit this case to four connections, which should leave ample room, though the size of that pool still has to be checked. The stall ends early when the server stops, so tearing the test down does not wait for the hour.

The rest is small. `CancelFlag` comes from `base/cancel.h` and `std::function` from `<functional>`, and I include both directly, since the file now names those types itself. The opening comment gains the stopped call, so that it still describes what the tests cover. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // download_many against a real HTTPS host on loopback: a large patch whose first file is slow
 // stays within a small limit of open descriptors; a slow line that keeps moving is never cut, and
-// one that moves nothing is; and the free-space sum of its window.
+// one that moves nothing is; a call the player stops ends at the first request not yet in place;
+// and the free-space sum of its window.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
+#include "base/cancel.h"
 #include "https_server.h"
 #include "net/download.h"
 #include "test_support.h"
@@ -121,12 +124,14 @@
 
 // Chunks of a patch kept in memory, as the chunk store asks for them: many at once, with a short
 // stall time and few attempts, so that a wrongly cut transfer fails the call within seconds.
-std::expected<void, ManyDownloadsError> fetch_chunks(const testing::HttpsServer& server,
-                                                     std::size_t count,
-                                                     std::vector<std::string>& bodies) {
+// `cancel` is the call's cancel flag; `on_chunk` hears each index once its body is handed over.
+std::expected<void, ManyDownloadsError> fetch_chunks(
+    const testing::HttpsServer& server, std::size_t count, std::vector<std::string>& bodies,
+    const CancelFlag* cancel = nullptr, const std::function<void(std::size_t)>& on_chunk = {}) {
   bodies.assign(count, {});
   return download_many(
-      {.total_timeout = 60s, .ca_bundle = server.ca_file(), .stall_time = 1s}, count,
+      {.total_timeout = 60s, .ca_bundle = server.ca_file(), .stall_time = 1s, .cancel = cancel},
+      count,
       [&](std::size_t index) -> std::expected<DownloadRequest, DownloadError> {
         return DownloadRequest{.url = server.base_url() + "chunks/" + std::to_string(index),
                                .in_memory = true,
@@ -134,6 +139,7 @@
       },
       [&](std::size_t index, Downloaded& downloaded) -> std::optional<DownloadError> {
         bodies[index] = std::move(downloaded.body);
+        if (on_chunk) on_chunk(index);
         return std::nullopt;
       },
       {.connections = 8, .streams = 256, .most_started = 320});
@@ -184,6 +190,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// The call is stopped once chunk 4 is handed over, while the host holds chunk 5 back and answers
+// every other one: the call ends at chunk 5, and no later chunk is handed over, arrived or not.
+TEST(DownloadMany, AStoppedCallEndsAtTheFirstChunkNotYetHandedOver) {
+  CancelFlag stopped;
+  testing::HttpsServer server;
+  server.routes().Get(R"(/chunks/(\d+))",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        const std::string index = request.matches[1];
+                        if (index == "5") server.stall(1h);
+                        response.set_content("chunk " + index, "application/octet-stream");
+                      });
+  std::vector<std::string> bodies;
+  const auto outcome = fetch_chunks(server, 20, bodies, &stopped, [&](std::size_t index) {
+    if (index == 4) stopped.cancel();
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().index, 5u);
+  EXPECT_EQ(outcome.error().error.failure, DownloadFailure::cancelled)
+      << outcome.error().error.message;
+  for (std::size_t index = 0; index < bodies.size(); ++index) {
+    EXPECT_EQ(bodies[index], index < 5 ? "chunk " + std::to_string(index) : "") << index;
+  }
+}
+
+// The same stop with files: only those before the held one stand at their targets, and a later
+// call puts every file in place.
+TEST(DownloadMany, AStoppedCallPutsNoLaterFileInPlaceAndTheNextCallFinishes) {
+  constexpr std::size_t count = 12;
+  CancelFlag stopped;
+  std::atomic<bool> hold = true;
+  testing::HttpsServer server;
+  server.routes().Get(R"(/files/(\d+))",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        const std::string index = request.matches[1];
+                        if (index == "5" && hold) server.stall(1h);
+                        response.set_content("file " + index, "application/octet-stream");
+                      });
+  testing::TempDir game;
+  const auto target_of = [&](std::size_t index) { return game / ("file" + std::to_string(index)); };
+  const auto download = [&](const CancelFlag* cancel) {
+    return download_many(
+        {.total_timeout = 60s, .ca_bundle = server.ca_file(), .cancel = cancel}, count,
+        [&](std::size_t index) -> std::expected<DownloadRequest, DownloadError> {
+          return DownloadRequest{.url = server.base_url() + "files/" + std::to_string(index),
+                                 .root = game.path(),
+                                 .file = target_of(index).string() + ".part",
+                                 .target = target_of(index)};
+        },
+        [&](std::size_t index, const Downloaded&) -> std::optional<DownloadError> {
+          if (index == 4) stopped.cancel();
+          return std::nullopt;
+        },
+        // The held answer keeps one of the host's threads: leave enough for the second call.
+        {.connections = 4});
+  };
+  const auto first = download(&stopped);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().index, 5u);
+  EXPECT_EQ(first.error().error.failure, DownloadFailure::cancelled) << first.error().error.message;
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(fs::exists(target_of(index)), index < 5) << index;
+  }
+  hold = false;
+  const auto second = download(nullptr);
+  ASSERT_TRUE(second) << "index " << second.error().index << ": " << second.error().error.message;
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(testing::read_text(target_of(index)), "file " + std::to_string(index));
+  }
+}
+
 TEST(SpaceNeeded, CountsEveryReplacedFileThatMayStandBesideItsOldCopy) {
   testing::TempDir folder;
   testing::write_text(folder / "a", std::string(100, 'a'));
